The gamepad tests build their SDL events by hand in three places, repeating the same steps of zeroing an event and setting its type. The check that other events give no key also repeats its whole body for the axis motion and the key press. Please remove this repetition, so that another event type is easy to cover. Both events must still be checked, and a failure should say which one it was.

Three pieces of this test code do the same thing: they declare a zeroed `SDL_Event`, set its `type` and use the result. `button` does it for presses and releases, and `OnlyButtonEventsAreKeys` does it once for `motion` and once for `key`. That test then writes out the same `EXPECT_FALSE` twice, each time with a fresh `programControls("intro")` lookup. The two halves differ only in the event type, but a reader has to compare them to see that. The comment about the zeroed button field also sits over the axis motion only, although the key press event is built in the same way.

I put the shared step into a small helper, `eventOfType`, which takes the type as a `Uint32` and returns the event with nothing else set. `button` starts from it and adds the button number. The second test becomes a loop over `SDL_CONTROLLERAXISMOTION` and `SDL_KEYDOWN`, with the intro controls looked up once before it. I could leave `button` alone and only write the loop, but the loop body would then still repeat the zeroing and the type assignment. Calling `button` from the second test does not work either, because it always chooses one of the two controller button types.

The results stay the same. For `button(SDL_CONTROLLER_BUTTON_A, true)`, the present lines give an event of type `SDL_CONTROLLERBUTTONDOWN` with button A, and the new lines give the same type and button through `eventOfType`. For the axis motion, the present test passes an event with only its type set to `gamepadKey` under intro's controls and expects no key. The new test passes the same event under the same controls and expects the same, and `SDL_KEYDOWN` follows as the second turn of the loop.

A loop has one drawback: both checks now fail on the same source line, so the line number no longer says which event was at fault. I therefore stream the event type into the failure message. The check stays an `EXPECT_FALSE`, so a failure for the axis motion does not stop the key press from being tried. Using intro still matters, because its button A is Space: an event wrongly taken for a button event would give a key there, whereas a program without buttons would hide the mistake.

The comments have to move with the code. The remark that the state field stays zero for presses too, so that the direction can be read only from the type, belongs to `button` and goes directly above it. The remark about the zeroed button field now speaks of both events. No production code is involved, and `gamepadKey` and `programControls` are called with the same kinds of arguments as before, so the two tests need no new case to guard this.

@@ -15,12 +15,19 @@
 
 // Feeds hand-made SDL events to the gamepad mapping and compares the resulting keys with a table
 // for each program, so no controller needs to be connected. This helper sets only the event type
-// and the button number; the state field stays zero for presses too, so the direction can be read
-// only from the type.
+// and leaves the other fields zero.
+SDL_Event eventOfType(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A press or a release of one button. The state field stays zero for presses too, so the direction
+// can be read only from the type.
 SDL_Event button(SDL_GameControllerButton which, bool down)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    SDL_Event e = eventOfType(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
     e.cbutton.button = static_cast<Uint8>(which);
     return e;
 }
@@ -62,14 +69,12 @@
 
 TEST(Gamepad, OnlyButtonEventsAreKeys)
 {
-    // Zeroed, the event's button field would read as button A, which is Space for intro, so only
-    // the check of the event type keeps this from becoming a key.
-    SDL_Event motion{};
-    motion.type = SDL_CONTROLLERAXISMOTION;
-    EXPECT_FALSE(platform::gamepadKey(motion, platform::programControls("intro")));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    EXPECT_FALSE(platform::gamepadKey(key, platform::programControls("intro")));
+    // Zeroed, each event's button field would read as button A, which is Space for intro, so only
+    // the check of the event type keeps these from becoming keys.
+    const platform::ProgramControls controls = platform::programControls("intro");
+    for (const Uint32 type : {SDL_CONTROLLERAXISMOTION, SDL_KEYDOWN}) {
+        EXPECT_FALSE(platform::gamepadKey(eventOfType(type), controls)) << "event type " << type;
+    }
 }
 
 }  // namespace
